The passwords-per-second and computer-count fields of the password calculator accept only plain numbers, so cracking speeds that are usually quoted as "500k" or "10G" have to be typed out with all their zeros, and a miscounted zero skews the estimate tenfold. Let both fields accept k, M, G and T after the number, in either case. Plain numbers should read as they do today, and the password length should stay a plain number.

readOrShow treats its three fields alike: an empty field shows the last value, and any other text goes through rt::parseFloat and is stored with toDouble. The parser's grammar is an optional sign, digits, an optional separator and exponent, with blanks around them. A speed of "10G" therefore raises the conversion error, and speed_ keeps its old value. The user has to type 10000000000 or 1E10 instead. For speeds this is awkward, because they are normally quoted with a thousand, million or billion prefix, and the same goes for a large number of machines.

I want the suffix handled where the text becomes a number, so that speed_ and computers_ stay plain doubles and the code that uses them needs no change. Reading suffixes in all three fields would be the shortest solution, but "2k" as a password length is far more likely to be a slip than an intention. So readOrShow takes an argument that says how to read the field. It defaults to a plain number, which leaves the lePassLength call as it is, and the other two calls ask for a count.

None of the letters k, M, G and T belongs to the float grammar, so no text that is accepted today changes its meaning. In particular, E is not a suffix, and "1E10" still reaches rt::parseFloat. I accept both cases because a "milli" reading of m makes no sense for these two quantities. The multiplication stays in rt::Ext and is rounded to double only once, by the existing toDouble call, so a product beyond the double range still raises the overflow error. A blank before the suffix works because the float parse allows trailing blanks, and trimming the text first lets a blank follow the suffix as well.

Bad input needs some care. If I cut off the suffix and passed the rest to the throwing parser, "abcM" would be reported as 'abc', which is not what the user typed. I therefore use rt::tryParseFloat on the part before the suffix, and if that fails, I pass the whole text to rt::parseFloat, whose message then quotes the whole entry. "10X" has no known suffix and is refused exactly as it is now.

With "10G" in lePassPerSec, the present code raises "'10G' is not a valid floating point value"; with the suffix read, speed_ becomes 10000000000. With "500k" in lePCn, computers_ becomes 500000 instead of the same kind of error. Tests should pin down those two values, a lower-case "10g", "10 G" with the blank, an unchanged "1000000", and the errors for "abcM" and for "2k" in lePassLength. It still has to be checked that the window's definition does not set NumbersOnly on these two fields, since that would stop the letters from being typed.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// The suffixes a large count may end in, in either case: "500k", "10 G".
+struct Suffix {
+    char16_t letter;
+    double factor;
+};
+constexpr Suffix suffixes[] = {{u'K', 1e3}, {u'M', 1e6}, {u'G', 1e9}, {u'T', 1e12}};
+
+// The value of a number with or without a suffix. Any other text goes whole to the float
+// parse, so that its error names what was typed.
+rt::Ext parseCount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const Suffix& suffix : suffixes) {
+        long double number = 0;
+        if (trimmed.endsWith(QChar(suffix.letter), Qt::CaseInsensitive) &&
+            rt::tryParseFloat(trimmed.chopped(1), number))
+            return rt::Ext(number) * suffix.factor;
+    }
+    return rt::Ext(rt::parseFloat(text));
+}
+
+// How a field is read: as a plain number, or as a count that may have a suffix.
+enum class Reading { plain, count };
+
 // Reads a non-empty field into its value, or shows the value in the emptied field.
-void readOrShow(ui::TLabeledEdit* field, double& value) {
+void readOrShow(ui::TLabeledEdit* field, double& value, Reading reading = Reading::plain) {
     if (field->Text().isEmpty())
         field->setText(rt::floatText(value));
+    else if (reading == Reading::count)
+        value = parseCount(field->Text()).toDouble();
     else
         value = rt::Ext(rt::parseFloat(field->Text())).toDouble();
 }
@@ -55,8 +80,8 @@
 
 void TfPasswordCalc::bCalcPassClick(QObject*) {
     readOrShow(lePassLength, length_);
-    readOrShow(lePassPerSec, speed_);
-    readOrShow(lePCn, computers_);
+    readOrShow(lePassPerSec, speed_, Reading::count);
+    readOrShow(lePCn, computers_, Reading::count);
 
     if (!cbCharsLC->Checked() && !cbCharsUC->Checked() && !cbDigits->Checked() &&
         !cbSymbols->Checked() && !cbAll->Checked() && leNOfChars->Text().isEmpty())
